How often interstitials come up is fixed at build time: a show needs three requests, and preloads start trying at two. The application id and signature already come from the settings, but tuning the frequency for a deployment means a rebuild.

Let the settings "interstitial_display_limit" and "interstitial_caching_limit" replace those two limits. Each takes a whole number of at least 1. Without them, behaviour stays as it is today. An unusable value must leave the built-in limit in place and give a warning that names the setting. The request count trace should show the display limit that applies.

The frequency of interstitials rests on one counter and two comparisons. showInterstitialAd() increments counter_ and returns false while it is below LIMIT_DISPLAY_INTERSTITIAL. preloadInterstitialAd() calls cachingStep() once counter_ is at least LIMIT_START_CASH_INTERSTITIAL. Both limits are constexpr members of the class, 3 and 2, so nothing outside the compiler can move them. The class already takes its application id and signature from platform::Settings, which makes the limits the odd ones out: they are the values somebody is most likely to want to tune for a deployment.

The constants have to stay, because they are public and they document the default behaviour. I therefore treat them as built-in values that a setting may replace. Each limit becomes a small pair of a setting name and a built-in value, and a request asks for the limit in force instead of using the constant directly. The comparisons themselves keep their form, so whatever holds for 3 and 2 today still holds when neither setting is present.

The main design question is when to read the settings. The usual choice would be to read them once during construction and keep the results in members, but that needs new members in the class declaration, and I want this to stay inside the implementation. File-level variables would avoid that, but they would be shared by every instance and would keep values from an earlier one. Reading at the moment of the comparison needs no state at all. Settings keeps its file cached, so the cost per request is probably small, and these requests are not made every frame as far as I would expect.

Reading at each counted request also has a useful consequence: if the setting changes while the program runs, the next request compares against the new value. The comparisons are inequalities, so a limit that drops below the current count cannot be skipped over. Suppose counter_ is 3 under a display limit of 5 and the limit then becomes 2. The next call of showInterstitialAd() raises the counter to 4, and 4 is not below 2, so it shows. An equality test would have missed that moment, so the inequalities should stay.

A concrete case for showing: "interstitial_display_limit" is "5" and the counter starts at 0. Under the present code the setting means nothing, so the first two calls of showInterstitialAd() return false and the third one shows. With the setting honoured, the calls that bring the counter to 1, 2, 3 and 4 return false, and the fifth shows and returns true. With "1", the first call already raises the counter to 1, which is not below 1, so each call shows.

A concrete case for preloading: "interstitial_caching_limit" is "4", nothing is cached, and only counted preloads arrive. Today the second preload reaches cachingStep(), and so does the third, because a miss leaves the counter alone. With the setting, the preloads at 1, 2 and 3 only count, and the one at 4 is the first to reach cachingStep(). If it finds nothing, the preload at 5 tries again, which is the same retry rule moved to another threshold. A preload with showInstantly returns before the count, so the new setting has no bearing on it.

Settings are strings, so the parsing must be strict. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept a value only when the whole text has been consumed, so "5x" is refused instead of quietly becoming 5. Text with a leading space, an empty text and a number too large for int are refused as well. std::stoi would accept "5x" and " 5", and it would throw on the other two, which would need handling in the middle of a request.

Zero needs a decision of its own. Both counted requests increment the counter before comparing, so the counter is at least 1 at that point, and a limit of 0 would behave exactly like a limit of 1. Someone who writes 0 more likely hopes to turn interstitials off, and would get one at each call of showInterstitialAd() instead. Refusing 0 together with negative numbers and falling back to the built-in limit is the safer reading. I set no upper bound, since a large limit just means that shows are rare.

A refused value should not pass silently, but a warning at each request would flood standard error, because warnings are written there whether or not tracing is on. initialize() is the right place: the constructor calls it, so a bad setting is announced when the network is set up. Later requests fall back without a word. The message names the setting and the built-in limit that applies, but not the refused text, because the contract of Settings is that values are never logged.

As the fallback for Settings::get I pass the built-in limit itself, written as a number. An absent setting then goes through the same parsing as a present one and yields 3 or 2, so there is no separate marker for "not set" and no warning in the ordinary case. A setting that is present but unusable is then the only case that fails to parse, and that is exactly when the warning is wanted.

The two limits stay independent, and I do not reject a caching limit above the display limit. It is an odd configuration, but it has a clear meaning: preloads only count until they reach their own threshold, while showInterstitialAd() goes by the display limit. The trace line in preloadInterstitialAd() prints the counter "of" the display limit, so it has to print the limit in force, otherwise it would claim 3 when 5 applies. The comments that work through examples with 2 and 3 also need to say that they assume the built-in limits or speak of the limit in general.

Tests should first pin down that nothing changes without the settings: false, false, true for three shows from 0, and the first caching attempt at the second counted preload. Then they should cover "5" and "1" for the display limit and "4" for the caching limit, with requestCount() checked along the way. A third group should feed "0", "-2", "5x" and an empty value and expect the built-in limits. Since Settings caches its file, cases that write to it need Settings::reload() between them.

@@ -3,8 +3,16 @@
  * events. Requests move a shared counter that decides when show() or the caching step is reached;
  * show() sets it back to 0. Answers come back through onExtensionEvent(), which looks them up in
  * kTranslations, the same table initialize() subscribes from, so a new event needs only a new row.
+ *
+ * The counter is compared with two limits, kDisplayLimit and kCachingLimit. Each is a constant of the
+ * class unless its setting replaces it. The settings are read when a request is counted, so a changed
+ * one applies from the next counted request on.
  */
 #include "online/ads/interstitial/ChartBoost.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/api/AdsEvent.hpp"
 #include "app/core/Trace.hpp"
@@ -13,6 +21,38 @@
 namespace quorvale::interstitial {
 
 namespace {
+// One limit of the request counter: the setting that may replace it, and its value without one.
+struct LimitSetting {
+    const char* name;
+    int builtIn;
+};
+constexpr LimitSetting kDisplayLimit{"interstitial_display_limit", ChartBoost::LIMIT_DISPLAY_INTERSTITIAL};
+constexpr LimitSetting kCachingLimit{"interstitial_caching_limit", ChartBoost::LIMIT_START_CASH_INTERSTITIAL};
+
+// The whole text as a number of at least 1, or nothing. 0 is refused because it would act as 1 does:
+// a request counts itself before it looks at the limit.
+std::optional<int> parseLimit(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing only when the setting is there but unusable: without it, the built-in limit is read.
+std::optional<int> readLimit(const LimitSetting& limit) {
+    return parseLimit(platform::Settings::get(limit.name, std::to_string(limit.builtIn)));
+}
+
+int limitInForce(const LimitSetting& limit) { return readLimit(limit).value_or(limit.builtIn); }
+
+// Names the setting but not its value, since values of settings are never logged.
+void warnIfUnusable(const LimitSetting& limit) {
+    if (readLimit(limit).has_value()) return;
+    Trace::warning("Setting " + std::string(limit.name) + " is not a whole number of at least 1, using " +
+                   std::to_string(limit.builtIn));
+}
+
 struct Translation {
     const std::string* extensionEvent;
     const char* logLine;
@@ -49,6 +89,9 @@
         const std::string type = *t.extensionEvent;
         extension_->addEventListener(type, this, [this, type](platform::Event&) { onExtensionEvent(type); });
     }
+    // Warned of here and not at each request, which falls back to the built-in limit silently.
+    warnIfUnusable(kDisplayLimit);
+    warnIfUnusable(kCachingLimit);
     // The handlers are added first, so an event sent while the session starts is heard.
     extension_->startSession(appId_, appSignature_);
 }
@@ -57,9 +100,10 @@
 
 bool ChartBoost::showInterstitialAd() {
     if (extension_ == nullptr) return false;
-    // From 0, two calls return false and the third shows. After two counted preloads that found
-    // nothing cached, the counter is 2 and the next call here shows.
-    if (++counter_ < LIMIT_DISPLAY_INTERSTITIAL) return false;
+    // With the built-in limits, two calls from 0 return false and the third shows. After two counted
+    // preloads that found nothing cached, the counter is 2 and the next call here shows.
+    // The counter may already be past a limit that was lowered meanwhile: then this call shows.
+    if (++counter_ < limitInForce(kDisplayLimit)) return false;
     show();
     return true;
 }
@@ -69,10 +113,11 @@
     if (showInstantly) return cachingStep();
     ++counter_;
     Trace::line("ChartBoost :: _countInterstitial " + std::to_string(counter_) + " of " +
-                std::to_string(LIMIT_DISPLAY_INTERSTITIAL));
-    // Finding nothing cached does not reset the counter, so after a miss at 2 the next preload, at
-    // 3, tries again.
-    return counter_ >= LIMIT_START_CASH_INTERSTITIAL && cachingStep();
+                std::to_string(limitInForce(kDisplayLimit)));
+    // Finding nothing cached does not reset the counter, so after a miss at the caching limit (2 when
+    // built in) the next preload, one higher, tries again. The two limits are independent: with the
+    // caching one above the display one, preloads only count until they reach their own.
+    return counter_ >= limitInForce(kCachingLimit) && cachingStep();
 }
 
 void ChartBoost::cacheInterstitial() {
